The git diff tests mostly compare the working tree with what is staged, and each test sets up either the textconv or the external diff command. People also review staged changes, compare commits and read history, often with both settings in place, and git picks a different one depending on the subcommand. Please cover those uses: staged and committed manifest changes in both directions, a manifest missing from the working tree, both settings together, and an ordinary file changed beside a manifest. Also check that the --no-ext-diff advice for an unreadable manifest really works. Existing checks must stay.

The tests drive git in a throwaway repository whose manifest.xml goes through a diff driver called zupackage. That driver has two possible settings. With diff.zupackage.textconv git compares the program's JSON output, and with diff.zupackage.command the program reports the changes itself. The opening comment says that each test picks one of these two ways. A real configuration can hold both at once, so the tests say nothing yet about which one git uses in that case.

The cause of the gap is that the scenarios grow out of a plain git diff. In the textconv test, the last step swaps "for people" for "for all" in the working tree and expects no hunk. That is a good check, but it ends there, and no committed change is read through the JSON form. Git takes the two versions from the index, from commits or from the working tree, and in each case it prepares the files for the driver a little differently.

For the external command, the report should not depend on where git finds the two versions. I therefore want one expected text that several subcommands share. A constant named k_frenchAdded holds the manifest line and the added French name. If each check repeated the literal, a reader would have to compare long strings to see that the output is meant to be identical. The constant makes that point directly.

The staged and committed cases belong in a single test, because they follow one change through its life. The manifest gains the name Saluer and is staged, and git diff --cached must equal k_frenchAdded. Then the working tree moves to version 1.1 while the index keeps 1.0. A plain git diff must now print only the manifest line and the change of @version from "1.0" to "1.1". This pins down that the comparison starts from the staged manifest and not from the last commit.

After that I commit the French manifest without the version change, so the history holds exactly one difference between HEAD~1 and HEAD. Comparing them in that order gives k_frenchAdded again. In the opposite order the same name must appear as removed, with the same path, names/name[@lang='fr'], and the same value. The reversed order is worth having because it catches a program that mixes up the old and the new file, which a one-way check on an unusual format could miss.

For git show I use --ext-diff and look for k_frenchAdded as a substring instead of asking for equality. The existing check on the first commit already treats git show that way. The point is the program's report, and whatever git may print around a commit is not the program's business. For git diff there is no commit header, so equality is right there and is the stricter check.

The textconv test gets the matching history case. Once the French manifest is committed, git show with an empty format should contain the added line for "fr" in the JSON, with no extra option. Comparing HEAD with HEAD~1 should show the same line with a minus sign. These expectations rest on the JSON giving each name its own line. The commit overwrites the "for all" variant, so that earlier step does not leak into the result.

With both settings in place, git's own rules decide. git diff runs an external diff command when one is configured, whereas git show and git log run it only with --ext-diff and otherwise apply the textconv. The new test commits the French name and expects the report from git diff, but the JSON line from show and log. For show I also require that "added    " is absent, since that prefix would betray the external report. This is the one test that makes the opening comment false, so the comment has to say that a test may use both ways.

The same test then switches the settings off one after the other. git diff with --no-ext-diff falls back to the JSON line, and adding --no-textconv leaves the manifest's own text, where the line reads <name lang="fr">Saluer</name> behind a plus sign. I considered a separate test for every option, but they would all need the same commit and the same two settings. Together they read as a clear order of precedence.

A manifest can also disappear without being staged. The present scenario moves the file with git mv and reads the index with --cached, so the deleted side there comes from a staged move. I remove the file from the working tree first, expect the "(deleted)" heading followed by the removed @uuid, and restore the file with git checkout. The restore matters, because the git mv that follows needs manifest.xml to exist. I match only the beginning of the report, as the staged check does.

The unreadable manifest is the most telling example. With "<p>" as its content, the present check expects "cannot be read: line 1, column 4: unexpected end of file; git diff --no-ext-diff shows its text". That text makes a promise that the test never tries out. Following the advice, the new check expects a line "+<p>" in git's output. For z/manifest.xml, which is readable, it expects the XML line with Saluer, since the option applies to the whole run.

Finally, a driver should leave the neighbours alone. I commit notes.txt with "one", change it to "two" and add the French name to the manifest in the same working tree. Git goes through paths in order, so the output should contain k_frenchAdded directly followed by git's usual header for notes.txt, and then the lines for "one" and "two". Joining the report and the header in one expected substring also shows that nothing slips in between them. All the new checks rely on report formats that existing checks already establish, together with git's documented defaults, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives git's diff in a throwaway repository whose .gitattributes routes manifest.xml to a diff
- * driver called zupackage. Each test first points that driver at the program in one of two ways.
+ * driver called zupackage. Each test points that driver at the program in one of two ways, or in
+ * both at once to see which of them git prefers.
  * As a textconv, git compares the program's JSON output line by line. As an external diff command,
  * the program itself reports what changed in the package. The fixture's constructor commits the
  * attributes and the example manifest before any test runs, so files written to the working tree
@@ -23,6 +24,10 @@
 using testing::Not;
 
 namespace {
+
+// What the external command reports for a manifest that gained the French name, wherever git finds
+// the two versions.
+const std::string k_frenchAdded = "manifest manifest.xml\nadded    names/name[@lang='fr']: \"Saluer\"\n";
 
 class GitDiff : public testing::Test
 {
@@ -63,6 +68,10 @@
     test::writeFile(repository.path("manifest.xml"), replaced(k_waveManifest, "for people", "for all"));
     // This change leaves the JSON as it was, so git finds no hunk.
     EXPECT_THAT(repository.run({"diff"}), Not(HasSubstr("@@")));
+    // A committed change reads the same way, and backwards the line goes.
+    repository.commit("manifest.xml", withName("fr", "Saluer"));
+    EXPECT_THAT(repository.run({"show", "--format="}), HasSubstr("\n+    \"fr\": \"Saluer\"\n"));
+    EXPECT_THAT(repository.run({"diff", "HEAD", "HEAD~1"}), HasSubstr("\n-    \"fr\": \"Saluer\"\n"));
 }
 
 TEST_F(GitDiff, ShowsWhatBecameOfThePackage)
@@ -77,12 +86,35 @@
               "manifest manifest.xml\nnothing of the package differs, only the text of the manifest\n");
 }
 
+TEST_F(GitDiff, ReportsStagedAndCommittedChanges)
+{
+    configure("diff.zupackage.command", "diff --git");
+    const std::string french = withName("fr", "Saluer");
+    test::writeFile(repository.path("manifest.xml"), french);
+    repository.run({"add", "manifest.xml"});
+    EXPECT_EQ(repository.run({"diff", "--cached"}), k_frenchAdded);
+    // A further change is compared with the staged manifest, so the staged name is not reported
+    // again.
+    test::writeFile(repository.path("manifest.xml"), replaced(french, "version=\"1.0\"", "version=\"1.1\""));
+    EXPECT_EQ(repository.run({"diff"}), "manifest manifest.xml\nchanged  @version: \"1.0\" -> \"1.1\"\n");
+    repository.commit("manifest.xml", french);
+    EXPECT_EQ(repository.run({"diff", "HEAD~1", "HEAD"}), k_frenchAdded);
+    EXPECT_THAT(repository.run({"show", "--ext-diff", "--format="}), HasSubstr(k_frenchAdded));
+    // With the commits the other way round, the same name is removed.
+    EXPECT_EQ(repository.run({"diff", "HEAD", "HEAD~1"}),
+              "manifest manifest.xml\nremoved  names/name[@lang='fr']: \"Saluer\"\n");
+}
+
 TEST_F(GitDiff, ShowsManifestsThatComeGoOrGetAnotherName)
 {
     configure("diff.zupackage.command", "diff --git");
     // Showing the first commit presents the manifest as new, with every value added.
     EXPECT_THAT(repository.run({"show", "--ext-diff", "--format="}),
                 HasSubstr("manifest manifest.xml (new)\nadded    @uuid: \"u\"\nadded    @version: \"1.0\"\n"));
+    // A manifest missing from the working tree counts as deleted before anything is staged.
+    std::filesystem::remove(repository.path("manifest.xml"));
+    EXPECT_THAT(repository.run({"diff"}), HasSubstr("manifest manifest.xml (deleted)\nremoved  @uuid: \"u\"\n"));
+    repository.run({"checkout", "--", "manifest.xml"});
     std::filesystem::create_directory(repository.path("inner"));
     repository.run({"mv", "manifest.xml", "inner/manifest.xml"});
     // Without rename detection the move reads as a deletion of the old path.
@@ -94,6 +126,35 @@
     // With renames found, the old and new paths are paired and only the version is reported.
     EXPECT_EQ(repository.run({"diff", "--cached", "--find-renames"}),
               "manifest manifest.xml (now inner/manifest.xml)\nchanged  @version: \"1.0\" -> \"1.1\"\n");
+}
+
+TEST_F(GitDiff, ReportsInDiffAndComparesLinesInHistoryWhereBothAreSet)
+{
+    configure("diff.zupackage.textconv", "convert --to json");
+    configure("diff.zupackage.command", "diff --git");
+    repository.commit("manifest.xml", withName("fr", "Saluer"));
+    const std::string jsonLine = "\n+    \"fr\": \"Saluer\"\n";
+    EXPECT_EQ(repository.run({"diff", "HEAD~1", "HEAD"}), k_frenchAdded);
+    // git show and git log run an external command only with --ext-diff; without it they use the
+    // textconv.
+    EXPECT_THAT(repository.run({"show", "--format="}), AllOf(HasSubstr(jsonLine), Not(HasSubstr("added    "))));
+    EXPECT_THAT(repository.run({"log", "--patch", "--max-count=1", "--format="}), HasSubstr(jsonLine));
+    // Switched off one after the other, they leave first the JSON form and then the manifest's own
+    // text.
+    EXPECT_THAT(repository.run({"diff", "--no-ext-diff", "HEAD~1", "HEAD"}), HasSubstr(jsonLine));
+    EXPECT_THAT(repository.run({"diff", "--no-ext-diff", "--no-textconv", "HEAD~1", "HEAD"}),
+                HasSubstr("\n+    <name lang=\"fr\">Saluer</name>\n"));
+}
+
+TEST_F(GitDiff, LeavesOtherFilesToGit)
+{
+    configure("diff.zupackage.command", "diff --git");
+    repository.commit("notes.txt", "one\n");
+    test::writeFile(repository.path("notes.txt"), "two\n");
+    test::writeFile(repository.path("manifest.xml"), withName("fr", "Saluer"));
+    // git's own output for the other file follows the report directly.
+    EXPECT_THAT(repository.run({"diff"}), AllOf(HasSubstr(k_frenchAdded + "diff --git a/notes.txt b/notes.txt\n"),
+                                                HasSubstr("\n-one\n+two\n")));
 }
 
 TEST_F(GitDiff, GoesOnAfterAManifestThatCannotBeRead)
@@ -110,6 +171,9 @@
               "manifest manifest.xml\n"
               "cannot be read: line 1, column 4: unexpected end of file; git diff --no-ext-diff shows its text\n"
               "manifest z/manifest.xml\nadded    names/name[@lang='fr']: \"Saluer\"\n");
+    // The advice in the message holds: with that option git shows the text of both manifests.
+    EXPECT_THAT(repository.run({"diff", "--no-ext-diff"}),
+                AllOf(HasSubstr("\n+<p>\n"), HasSubstr("\n+    <name lang=\"fr\">Saluer</name>\n")));
 }
 
 } // namespace zu
